The benchmark writes the PDF exactly once, so its PDF time and the 30-second verdict rest on a single measurement. One slow write to a busy disk can turn a met target into a missed one, and the output gives no hint of how much the time varies. I would like an optional third argument, the number of PDF runs. With more than one run, print each run's time and the peak memory so far, then the fastest and slowest times, and judge the target by the median. Without the argument, the output and exit codes should stay as they are.

The PDF part of the benchmark restarts the timer, calls `report::writePdf` once and stores `timer.elapsed()` in `pdfMs`. That one value is printed as the time of the whole PDF, and it is also what the final check compares with 30000. Writing a long report goes through the disk as well as the layout code, so one sample carries whatever else the machine was doing at that moment. The benchmark then exits with 2 for a missed target, which makes a single unlucky write look like a regression.

Running the whole program several times from a shell is possible today, but each start builds the journal and the preview again, and somebody still has to collect the numbers and decide which one counts. Repeating only the PDF step inside the process is cheaper and lets the program give one verdict. The first-page time is a different matter: it deliberately includes building the definition, the document and the window, so repeating it fairly would mean tearing all of that down. I leave it as a single measurement.

The run count becomes the third positional argument, after the records and the PDF path. I read it through `bench::countArgument` with a fallback of 1, exactly as the record count is read. That helper already rejects zero, negative numbers and text that is not a number, with a message on stderr and status 2, so the loop always has at least one run. Reading it beside the other arguments also means a mistyped count stops the program before the journal is built. The cost of positional arguments is that a caller who wants several runs must also give a path, which I accept because the existing interface works that way.

For the figure that counts, I choose between the fastest time and the median. The fastest hides a PDF writer that is usually slow and occasionally lucky, and a mean is pulled up by the very outlier I want to ignore. The median resists both. For an even number of runs I take the slower of the two middle times instead of averaging them, so the figure is always a time that was really measured and the target is judged on the strict side.

Suppose the writes take 31000, 24000 and 25000 ms in that order. At present only the first happens, `pdfMs` is 31000, and the check against 30000 reports a miss with exit code 2. With three runs the sorted times are 24000, 25000 and 31000, index 3 / 2 = 1 gives 25000, and the PDF target is met, while the printed range of 24000 to 31000 ms still exposes the slow write. With two runs of 31000 and 24000 ms, index 1 gives 31000 and the target is missed.

With one run, the list holds a single time and index 0 returns it, so `pdfMs` is what it is now. The per-run lines and the range line appear only when there is more than one run, which keeps the default output the same for anyone who reads it with a script. A caller who already passes a third argument would notice a difference, since it is ignored today and will now be read as a count.

Each run writes to the same path. `writePdf` replaces the target by renaming a finished file over it, so repeated runs leave one complete report, and the size printed afterwards belongs to the last one. A failure in any run still prints its reason and returns 1 at once, because a median over the surviving runs would hide it. Since `peakKiB` never falls, I print it after each run: if it climbs from run to run, writing again costs extra memory, which the final figure alone could not show.

A check by hand should pin down that omitting the argument prints no per-run lines, that a count of 3 prints three of them plus the range, and that a count of 0 ends with status 2. The usage comment and the comment above the target check also have to say that the median counts.

@@ -1,6 +1,8 @@
 // Times the turnover report over a large in-memory journal: how long until the preview
 // shows its first page, and how long writing the whole report as PDF takes, with the
-// process's peak memory. Usage: report_bench [records] [pdf path]
+// process's peak memory. The PDF is written once, or `pdf runs` times to show how much its
+// time varies; the median time is then the one that counts.
+// Usage: report_bench [records] [pdf path] [pdf runs]
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "BenchArguments.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,6 +68,14 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of `times`, which must not be empty. Of an even number of times it is the
+// slower of the two in the middle, so the result is always a time that was measured.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +84,7 @@
     const int records = bench::countArgument(bench::argument(argc, argv, 1), 100000, "RECORDS");
     const QString pdfPath =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath("report_bench.pdf");
+    const int pdfRuns = bench::countArgument(bench::argument(argc, argv, 3), 1, "PDF RUNS");
 
     auto data = makeJournal(records);
     std::printf("records: %d, memory after building the journal: %ld KiB\n", records, peakKiB());
@@ -96,18 +109,31 @@
     preview.showLastPage();
     std::printf("last preview page (with the sums): %lld ms\n", timer.elapsed());
 
-    timer.restart();
-    QString error;
-    // A failed PDF exits with 1, kept apart from 2, which means a missed target.
-    if (!report::writePdf(document, pdfPath, &error)) {
-        std::printf("PDF failed: %s\n", qPrintable(error));
-        return 1;
+    // Each run replaces the file of the run before, so one whole report is left at the end.
+    QList<qint64> pdfTimes;
+    for (int run = 1; run <= pdfRuns; ++run) {
+        timer.restart();
+        QString error;
+        // A failed PDF exits with 1, kept apart from 2, which means a missed target.
+        if (!report::writePdf(document, pdfPath, &error)) {
+            std::printf("PDF failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        pdfTimes.append(timer.elapsed());
+        if (pdfRuns > 1)
+            std::printf("PDF run %d of %d: %lld ms, peak memory so far: %ld KiB\n", run, pdfRuns,
+                        pdfTimes.last(), peakKiB());
     }
-    const qint64 pdfMs = timer.elapsed();
+    const qint64 pdfMs = median(pdfTimes);
+    if (pdfRuns > 1) {
+        const auto [fastest, slowest] = std::minmax_element(pdfTimes.cbegin(), pdfTimes.cend());
+        std::printf("PDF times: %lld to %lld ms, the median counts\n", *fastest, *slowest);
+    }
     std::printf("whole PDF written: %lld ms, %lld bytes, %s\n", pdfMs, QFileInfo(pdfPath).size(),
                 qPrintable(pdfPath));
     std::printf("peak memory (ru_maxrss): %ld KiB\n", peakKiB());
-    // The last-page time is printed but does not count toward the targets.
+    // The last-page time is printed but does not count toward the targets. Of several PDF runs
+    // the median time counts.
     const bool ok = firstPageMs < 1000 && pdfMs < 30000;
     std::printf("targets (first page < 1 s, PDF < 30 s): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 2;
